The Attente witness is told when a timer starts with a positive delay, but not when that delay runs out or is replaced by a start without delay. Whoever displays the wait then keeps showing one that is over. Report the end in both cases too.

RetardObservé passes FinTempo straight to Retard_ and speaks to Dire_ from only two places: Démarrer, when Délai is positive, and Arrêter, which always reports std::nullopt. When the timer simply elapses, FinTempo runs and the witness hears nothing. The same happens when Démarrer is called with zero while a longer delay is pending: IRetard says that a new start replaces the running one, yet the witness still believes in the old one. With Démarrer(5000) left to expire, the witness gets 5000 and then silence. With Démarrer(5000) followed by Démarrer(0), it also gets only 5000.

I want std::nullopt, which already means that no wait is running, to cover these two endings as well. The timer therefore has to remember whether it has announced a wait that is still open. Reporting on every expiry without that memory would be simpler, but a start without delay is deliberately silent, and its expiry would then report the end of something never announced. With the flag, the first example gives 5000 and then std::nullopt on expiry. The second gives 5000 and then std::nullopt at the second start, and the expiry of the zero delay stays silent.

Lifetime needs care, because IRetard allows a timer to be dropped or started again from within its own event. The function given to Retard_ must therefore not capture this. It holds its own copy of Dire and shares the flag through a shared_ptr, which has to be declared ahead of Retard_ so that it exists when Retard_ is constructed. The witness is told before FinTempo runs: if the event starts a new delay, the new figure comes after the std::nullopt and is not wiped out by it.

Arrêter keeps reporting on every call, but it also clears the flag, so that a later start without delay does not report the same end twice. Replacing one positive delay by another still reports just the new figure. Tests should pin down both examples, a restart from within the event, a timer dropped in its own event, and a lone Démarrer(0) that tells the witness nothing at all.

@@ -23,20 +23,33 @@
  public:
   RetardObservé(IBoucle& Boucle, RetardBoucle::Événement FinTempo,
                 std::function<void(std::optional<std::int32_t>)> Dire)
-      : Retard_(Boucle, std::move(FinTempo)), Dire_(std::move(Dire)) {}
+      : Retard_(Boucle,
+                // The event may drop the timer, so nothing in here refers to it.
+                [Annoncé = Annoncé_, Dire, FinTempo = std::move(FinTempo)](const std::string& Code) {
+                  if (std::exchange(*Annoncé, false)) Dire(std::nullopt);
+                  FinTempo(Code);
+                }),
+        Dire_(std::move(Dire)) {}
   // The witness hears of a start only when the delay is positive; a zero or negative delay starts
-  // the timer silently.
+  // the timer silently, unless it replaces an announced one, whose end is then told.
   void Démarrer(std::int32_t Délai, const std::string& Code) override {
     Retard_.Démarrer(Délai, Code);
-    if (Délai > 0) Dire_(Délai);
+    const bool Remplacé = std::exchange(*Annoncé_, Délai > 0);
+    if (Délai > 0)
+      Dire_(Délai);
+    else if (Remplacé)
+      Dire_(std::nullopt);
   }
   // Reports a stop to the witness on every call, even when no timer was running.
   void Arrêter() override {
     Retard_.Arrêter();
+    *Annoncé_ = false;
     Dire_(std::nullopt);
   }
 
  private:
+  // True while the witness believes that a delay runs. Shared with the event; made ahead of Retard_.
+  std::shared_ptr<bool> Annoncé_ = std::make_shared<bool>(false);
   RetardBoucle Retard_;
   std::function<void(std::optional<std::int32_t>)> Dire_;
 };
